The quick-race screen can show laps and rivals that differ from the stored settings. Zero stored rivals appear as 1, and more than 5 stored laps fall outside the choices. Bring stored values into the offered range when the screen is drawn, so the race matches what players see.

The settings allow 1 to 9 laps and 0 to 7 rivals for a quick race, but this screen offers 1 to 5 laps and 1 to 7 rivals. The Laps row passes `s.laps - 1` as its position without checking it against its five choices. The Rivals row maps both 0 and 1 to position 0, which keeps the index valid but hides the difference. The quick race takes its laps and rivals from the settings, so the row's label is not what the race gets.

With `s.rivals` at 0, the row shows "1" while the setting stays 0, so the race is set up without rivals. Picking "1" probably does not help either, because that position already counts as selected. With `s.laps` at 8, the position is 7 in a list whose last position is 4. What `optionList` makes of that still has to be checked, but no choice matches it. After the correction, 0 rivals become 1 at position 0, and 8 laps become 5 at position 4.

I correct the stored values before the rows are built, as the screen already does for `s.qtrack`. Clamping only the row positions would avoid the bad index but leave the label and the race in disagreement. Offering nine laps and a zero for rivals would also close the gap, but it would add choices and might change how the rows are drawn. The cost is that a stored lap count of 6 to 9 is lowered to 5 once this screen is drawn. Like the track correction, this does not trigger a save by itself; it goes out with the next one.

The correction also applies in modes where a row is disabled, so the greyed-out number agrees with the setting too. The lap limit should come from one value shared by the clamp and the list, and `kRivalCount` already gives the 7 for rivals. A test should pin down that 0 rivals become 1, that 9 laps become 5, and that 3 laps and 7 rivals stay as they are.

@@ -16,7 +16,7 @@
 // Builds the quick-race options as rows over race.settings, lets optionList change them through
 // their callbacks, and saves when it reports a change. Stored values and row positions differ for
 // track, laps and rivals, so those rows convert in both directions; numbers() supplies the labels,
-// counting from 1. The track is corrected before the rows are built, and the descriptions are
+// counting from 1. Track, laps and rivals are corrected before the rows are built, and the descriptions are
 // drawn after the list so that they show a change made in the same frame. START turns the settings
 // into a RaceSpec.
 std::vector<std::string> numbers(int n) {
@@ -41,6 +41,11 @@
   const bool valid = validateCustom(why);
   // Track 1 is not offered here, and the drawn layout only while it may be raced.
   if (s.qtrack == 1 || (s.qtrack == 2 && !valid) || s.qtrack < 0 || s.qtrack > 2) s.qtrack = 0;
+  // The settings may hold more laps than the row offers, or no rivals at all. Both are brought into the
+  // offered range, so that the race gets the numbers shown.
+  const int lapChoices = 5;
+  s.laps = std::clamp(s.laps, 1, lapChoices);
+  s.rivals = std::clamp(s.rivals, 1, kRivalCount);
   // Decides which rows are enabled, using the mode as it was before this frame's input.
   const int mode = std::clamp(s.qmode, 0, 4);
 
@@ -53,11 +58,11 @@
   rows[1] = {"Track", tracks, s.qtrack == 2 ? 1 : 0, [&s](int v) { s.qtrack = v != 0 ? 2 : 0; }, true};
   rows[2] = {"Time of day", std::vector<std::string>(timeOfDayNames, timeOfDayNames + 3), s.qtod, [&s](int v) { s.qtod = v; }, true};
   rows[3] = {"Weather", {"Light snow", "Blizzard"}, s.qrain ? 1 : 0, [&s](int v) { s.qrain = v != 0; }, true};
-  // The row counts from 0 and the setting from 1: three laps are position 2.
-  rows[4] = {"Laps", numbers(5), s.laps - 1, [&s](int v) { s.laps = v + 1; },
+  // These two rows count from 0 and their settings from 1: three laps are position 2. The correction of
+  // laps and rivals above keeps both positions inside their lists.
+  rows[4] = {"Laps", numbers(lapChoices), s.laps - 1, [&s](int v) { s.laps = v + 1; },
              mode != ModeElimination && mode != ModeStunt};
-  // Both 0 and 1 stored rivals show as the first choice, so the position cannot go negative.
-  rows[5] = {"Rivals", numbers(7), s.rivals >= 2 ? s.rivals - 1 : 0, [&s](int v) { s.rivals = v + 1; },
+  rows[5] = {"Rivals", numbers(kRivalCount), s.rivals - 1, [&s](int v) { s.rivals = v + 1; },
              mode != ModeTimeAttack && mode != ModeStunt};
   rows[6] = {"Item boxes", {"Off", "On"}, s.qitems ? 1 : 0, [&s](int v) { s.qitems = v != 0; }, true};
   if (optionList(rows, px, 170 * u, 1000 * u, 64)) saveSettingsOrToast();
